The check on the generated sounds' lengths, levels and edges stops at the first sound the library does not hold, so the state of every later sound in the table stays unknown. A sound that loads with no frames is worse: the check goes on to read its first and last frame, which do not exist. Lengths, levels and edges also share one test, so a failed test name does not say which property broke. A missing or empty sound should fail by name while the other sounds are still checked, and the three properties should fail separately. Limits stay as they are.

`HaveTheirLengthsLevelsAndCleanEdges` walks `kSounds` in one loop and does everything there: it finds the sound, compares its length with `minMs` and `maxMs`, measures the peak and the largest step between frames, and then looks at the first and last frame. Each of those checks is sound by itself. The trouble is in how the loop treats a sound that is not fit to be measured, and in how much one test name has to stand for.

The first problem is `ASSERT_NE(sound, nullptr)`. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body, not one pass of the loop. Say the third sound of the table is missing. Under the present lines the first two are measured, the third gives one fatal failure, and the test ends. Whether the fourth sound is too quiet or the fifth has a bad edge is only learned after the third is repaired and the test is run again.

The second problem is a sound with zero frames. `find` returns a valid pointer, so the assertion passes. The length is 0 ms, and `EXPECT_GE` reports that for any positive `minMs`, but an `EXPECT_` failure does not stop anything. `n` is then 0, the peak stays 0 and is reported as too quiet, and the edge loop starts. It reads `s[0]` from an empty span, and for the last frame it computes `n - 1` on a `std::size_t`, which wraps to the largest value the type holds. Both reads are undefined behaviour, so a broken WAV file could crash the test program instead of giving a readable failure.

Both problems come from the same place: the decision whether a sound can be measured at all is mixed with the measuring. I therefore put that decision into the fixture, in a `forEachSound` helper that goes through the table, sets the `SCOPED_TRACE` with the name, and calls a check only for a sound that is present and has at least one frame. Otherwise it calls `ADD_FAILURE` and moves on. With the third sound missing, the helper now reports "not in the library" under that name and the fourth and fifth are still measured. With an empty sound it reports "holds no frames", and no check touches its samples.

Turning the assertion into a `continue` inside the existing loop would be smaller, but it leaves three properties under one test name. Once the walk lives in the fixture, splitting them costs little, so lengths, levels and edges become three tests. Take a sound whose length is fine and whose peak is 0.95. Today the failing test is the one that names lengths, levels and edges together. Afterwards only `AreLoudEnoughAndKeepHeadroom` fails because of that peak, with the same "no headroom" message.

Value-parameterized tests are the other obvious choice, since googletest would then give each sound its own test. They would need a second fixture, a name generator and a printer for `Expected`, and the test names would carry an instantiation prefix. The scoped trace already puts the sound's name on each failure, so I prefer the plain helper, which also keeps these tests in the `GeneratedSounds` suite with its shared load and its skip in `SetUp`.

The limits must not move. The length test keeps both bounds inclusive. The level test still wants a peak above 0.2 and at most 0.9, taken over both channels. The edge test keeps the largest step between neighbouring frames and the comparisons that follow it, and drops only the peak, which it does not need. A sound of exactly one frame passes through the helper; its first and last frame are then the same, and the step loop, which starts at 1, simply does not run.

Two side effects are worth knowing. A missing or empty sound is now reported by all three tests, because each of them walks the table; I accept the repetition, since none of the three can vouch for a sound it could not measure. The old test name also disappears, so a test filter that spells it out in full would have to follow. Whether one exists still has to be checked.

The file uses `std::max`, `std::size_t`, `std::string` and `std::vector` while its own standard includes are only `<cmath>` and `<filesystem>`, so the rest arrives through other headers. As the helper and the split tests lean on the same names, I include the matching headers directly. No separate test for the helper seems needed: with a complete set of sounds it hands every one to the check, and its two failure branches contain nothing beyond a message.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/audio/SoundLibrary.h"
 
@@ -35,6 +39,23 @@
   void SetUp() override {
     if (library.names().empty()) GTEST_SKIP() << "sounds not generated (build fry_sounds)";
   }
+  // Runs the check on each sound of the table that loaded with at least one frame. The others are
+  // reported here and passed over, so one broken sound does not hide the state of those after it,
+  // and a check may read the first and the last frame without asking whether they exist.
+  template <typename Check>
+  static void forEachSound(Check check) {
+    for (const auto& e : kSounds) {
+      SCOPED_TRACE(e.name);
+      const auto sound = library.find(e.name);
+      if (sound == nullptr) {
+        ADD_FAILURE() << "not in the library";
+      } else if (sound->frames() == 0) {
+        ADD_FAILURE() << "holds no frames";
+      } else {
+        check(e, *sound);
+      }
+    }
+  }
   static inline SoundLibrary library;
   static inline std::vector<std::string> problems;
 };
@@ -51,23 +72,30 @@
   EXPECT_EQ(library.names(), expected);
 }
 
-TEST_F(GeneratedSounds, HaveTheirLengthsLevelsAndCleanEdges) {
-  for (const auto& e : kSounds) {
-    SCOPED_TRACE(e.name);
-    auto sound = library.find(e.name);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_GE(sound->lengthMs(), e.minMs);
-    EXPECT_LE(sound->lengthMs(), e.maxMs);
+TEST_F(GeneratedSounds, HaveTheirLengths) {
+  forEachSound([](const Expected& e, const Sound& sound) {
+    EXPECT_GE(sound.lengthMs(), e.minMs);
+    EXPECT_LE(sound.lengthMs(), e.maxMs);
+  });
+}
 
-    const auto s = sound->samples();
+TEST_F(GeneratedSounds, AreLoudEnoughAndKeepHeadroom) {
+  forEachSound([](const Expected&, const Sound& sound) {
+    float peak = 0;
+    for (const float sample : sound.samples()) peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.2f) << "too quiet";
+    EXPECT_LE(peak, 0.9f) << "no headroom";
+  });
+}
+
+TEST_F(GeneratedSounds, HaveCleanEdges) {
+  forEachSound([](const Expected& e, const Sound& sound) {
+    const auto s = sound.samples();
     // Samples are interleaved left and right, so a frame is two floats and n counts frames.
     const std::size_t n = s.size() / 2;
-    float peak = 0, largestStep = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+    float largestStep = 0;
     for (std::size_t i = 1; i < n; ++i)
       for (int c = 0; c < 2; ++c) largestStep = std::max(largestStep, std::fabs(s[2 * i + c] - s[2 * (i - 1) + c]));
-    EXPECT_GT(peak, 0.2f) << "too quiet";
-    EXPECT_LE(peak, 0.9f) << "no headroom";
 
     for (int c = 0; c < 2; ++c) {
       const float first = s[static_cast<std::size_t>(c)], last = s[2 * (n - 1) + static_cast<std::size_t>(c)];
@@ -80,7 +108,7 @@
         EXPECT_LT(std::fabs(last), 0.01f) << "stops with a click";
       }
     }
-  }
+  });
 }
 
 }  // namespace
